The stand-in "City" and "Levels" scenes are hard to tell apart. Both show an empty checkered plane, and apart from the title only the sky and ground colours differ, so a player who arrives from the menu gets no sense of which mode is loaded. Give each scene simple scenery of its own: a skyline of buildings for the city, and a road with a ramp and a gate for the campaign levels. The scenery is decoration only. It should stay behind the middle of the scene, where the chosen robot stands, and leave the robots' look unchanged.

Both scenes come from buildStandIn, and its campaign flag decides very little of what stands in the world. It picks the camera's background colour, 0x8ab6e0 or 0x9fd3a0, and the ground colour, 0x55606e or 0x6b8f4e. The ground is the same 200 by 200 checkered plane in both cases, and the function goes straight from it to the VehicleManager. The header comment says the same: the flag picks the colours and the title.

So the two modes look alike because nothing is placed for either one, and the fix is to place something. I could push the colours further apart or use a different ground texture for each scene, but that would still leave a flat plane with no hint of a city or a level. A few primitives say much more, and box already creates a named, coloured, positioned part under a parent. I can therefore build the scenery without a new kind of object.

The two sets share no parts, so I prefer two small functions, buildSkyline and buildTrack, to one function that tests the flag inside. buildStandIn then makes a single choice right after the ground is set up. Each function creates its own root object, "Skyline" or "Track", which keeps the scene's list of roots short and lets the whole set be found or hidden as one.

Plain coloured boxes would make poor buildings, and the material type already offers Grid, Asphalt, Stripes and Checker textures. At present box calls Material::make(c), which leaves the texture at its default of TextureKind::None. I give box a trailing texture parameter with that same default and pass it on. A call that names no texture, such as the ones that probably build the robot, still gets a None material in the same colour. Setting the texture on the returned renderer would also work, but several scenery parts want one, so a parameter reads better.

Placement is the main constraint. The camera call takes {0, 4, -12} and {0, 1.4f, 0}, which I read as a position and a point to look at, so positive z is the far side of the scene. The chosen vehicle's robot stands in the middle, and I expect the cars to be close to it, though that still has to be checked. Every scenery part therefore has to begin at a clearly positive z.

For the city I use six towers in a table of x, z, size and colour. A box is placed by its centre, so y has to be half the height. The second tower is 10 tall and gets y 5, which makes it run from 0 to 10, and with a depth of 8 around z 22 its front face is at z 18. That is the nearest face of all six. The inner edges of the two middle towers are at x -5 and 4.5, so the view straight behind the robot stays open. Today the city has nothing at any of these places.

For the levels the road is 60 long and centred at z 36, so it runs from 6 to 66. I start it at 6 rather than under the origin because its surface is 0.04 above the ground, and anything standing at y 0 on it would sink in by that much. The dashes are 0.02 thick and centred 0.01 above the road surface, so their undersides rest on it and their tops are at 0.06. Twelve of them from z 8 in steps of 5 put the last one at 63, which ends at 64 and stays on the road.

The ramp uses Primitive::Wedge, which is at full height at positive z and at zero at negative z, so it climbs away from the camera without any rotation. It is 7 long around z 24 and covers 20.5 to 27.5. The dash at z 23 lies inside it and is hidden, so the loop needs no special case. The gate posts are centred at x -5 and 5 with a width of 0.5, which puts their inner sides at 4.75, just outside the road's edge at 4.5. The banner is 10.5 wide and rests on top of the posts at height 6.

None of these parts gets a collider, because nothing is driven here yet and the real scenes are meant to replace these ones. Each call to box also makes a new material, so setting the tiling on one tower cannot affect another. The header comment needs to mention the scenery, since the flag now decides more than colours and title.

A test should load each scene and check that "City" has "Skyline" with six children and no "Track", and that "Levels" has the reverse. In "Levels" it should also check that the ramp's shape is Primitive::Wedge. One more check worth having is that no tower reaches closer than z 18, because a careless change to the table could put a building on top of the robot.

@@ -1,6 +1,7 @@
 /*
  * Builds two simple scenes, "City" and "Levels", from one builder whose campaign flag picks the
- * colours and the title. The builder lays out ground, vehicles and a canvas, fills a
+ * colours, the scenery and the title: towers behind the city, a track with a ramp in the levels.
+ * The builder lays out ground, scenery, vehicles and a canvas, fills a
  * VehicleManagerScript with car and robot refs, and wires three buttons to PlaceholderSceneScript,
  * which loads the front-end scenes. Registration runs from an app hook and passes over a name that
  * already has a scene.
@@ -52,12 +53,14 @@
 
 // The size goes to the mesh and the position to the object, so nothing is scaled; the position is
 // relative to the parent, which lets a robot move as one piece.
-static MeshRenderer& box(Game& g, Object& parent, std::string name, Vec3 size, Vec3 pos, Color c) {
+// Each call makes a material of its own, so a caller may adjust one box without touching the others.
+static MeshRenderer& box(Game& g, Object& parent, std::string name, Vec3 size, Vec3 pos, Color c,
+                         TextureKind texture = TextureKind::None) {
     Object& o = g.createObject(std::move(name), &parent);
     o.setLocalPosition(pos);
     MeshRenderer& m = o.add<MeshRenderer>();
     m.size = size;
-    m.setSharedMaterial(Material::make(c));
+    m.setSharedMaterial(Material::make(c, texture));
     return m;
 }
 
@@ -78,6 +81,47 @@
     return r;
 }
 
+// The city's scenery: a row of towers. The nearest face is at z 18, well behind the middle of the
+// scene, and the gap between x -5 and 4.5 keeps the view behind the robot open.
+static void buildSkyline(Game& g) {
+    struct Tower {
+        float x, z;
+        Vec3 size;
+        unsigned color;
+    };
+    static constexpr Tower kTowers[] = {
+        {-30, 28, {9, 14, 9}, 0x8d99ae}, {-19, 22, {8, 10, 8}, 0xb08968}, {-9, 34, {8, 17, 8}, 0x6c7a89},
+        {9, 30, {9, 12, 9}, 0xa3b1bf},   {20, 24, {8, 16, 8}, 0x7d8597},  {31, 28, {10, 9, 9}, 0xc2a37c},
+    };
+    Object& skyline = g.createObject("Skyline");
+    int n = 0;
+    for (const Tower& t : kTowers) {
+        // Half the height as the centre puts the foot of the tower on the ground.
+        MeshRenderer& m = box(g, skyline, "Tower" + std::to_string(++n), t.size, {t.x, t.size.y / 2, t.z},
+                              Color::hex(t.color), TextureKind::Grid);
+        m.sharedMaterial().tiling = 0.5f;
+    }
+}
+
+// The levels' scenery: a road with a ramp and a gate. The road runs from z 6 to 66 and not under the
+// middle of the scene, where its raised surface would swallow the robot's feet.
+static void buildTrack(Game& g) {
+    constexpr float kRoadTop = 0.04f;
+    Object& track = g.createObject("Track");
+    box(g, track, "Road", {9, kRoadTop, 60}, {0, kRoadTop / 2, 36}, Color::hex(0x2f3640),
+        TextureKind::Asphalt);
+    // The dashes lie on the road; the one at z 23 is hidden inside the ramp.
+    for (int i = 0; i < 12; ++i)
+        box(g, track, "Dash" + std::to_string(i + 1), {0.25f, 0.02f, 2}, {0, kRoadTop + 0.01f, 8 + 5 * float(i)},
+            Color::hex(0xf1f2f6));
+    // A wedge is highest at +Z, so the ramp climbs away from the camera without being turned.
+    box(g, track, "Ramp", {4, 1.6f, 7}, {0, kRoadTop + 0.8f, 24}, Color::hex(0xf4a100), TextureKind::Stripes)
+        .shape = Primitive::Wedge;
+    box(g, track, "GatePostL", {0.5f, 6, 0.5f}, {-5, 3, 44}, Color::hex(0xd64545));
+    box(g, track, "GatePostR", {0.5f, 6, 0.5f}, {5, 3, 44}, Color::hex(0xd64545));
+    box(g, track, "GateBanner", {10.5f, 1, 0.4f}, {0, 6.5f, 44}, Color::white(), TextureKind::Checker);
+}
+
 static void buildStandIn(Game& g, bool campaign) {
     addAdManagers(g);
     addCamera(g, {0, 4, -12}, {0, 1.4f, 0}, Color::hex(campaign ? 0x8ab6e0 : 0x9fd3a0));
@@ -87,6 +131,11 @@
     m.size = {200, 1, 200};
     m.setSharedMaterial(Material::make(Color::hex(campaign ? 0x55606e : 0x6b8f4e), TextureKind::Checker));
     m.sharedMaterial().tiling = 0.25f;
+    // Looks only: no part of the scenery has a collider.
+    if (campaign)
+        buildTrack(g);
+    else
+        buildSkyline(g);
 
     VehicleManagerScript& vm = g.createObject("VehicleManager").add<VehicleManagerScript>();
     const std::vector<GarageVehicle> vehicles = loadGarageVehicles(g);
